When the graphics device behind the window's SDL renderer is reset, the picture may not come back. Only the enlargement target is dropped then. The textures that take the graphics frame and the text console are kept although they went with the device, and a failure to write to them goes unnoticed.

The picture should return by itself in both screen modes, even when the renderer has to be opened anew. While that fails, the game should run on, leave the window's contents alone and not retry more than once a second. Otherwise a player has to restart a running game.

The file keeps three textures: `graphicsTexture` at 320 x 200, `textTexture` at 640 x 400, and `enlarged`, the target for the whole-multiple step. `ResetRendererTargets` is the hook for the moment when, in the header's words, the renderer lost its textures. Today it destroys `enlarged` and zeroes its remembered size, and it does nothing else. The two streaming textures keep their old pointers.

That is enough when only render targets lose their contents, because the streaming textures survive that. It is not enough for a device reset, where SDL asks the program to recreate every texture. The window code calls `ResetRendererTargets`, probably for both of SDL's reset events, so this function has to cope with the harder of the two.

The second half of the problem is that nobody notices the failure. `Fill` returns void, and when `SDL_LockTexture` fails it simply returns. `PresentRendererPicture` then carries on with the same `source` pointer and draws from a texture that was not written. Nothing on that path ever makes a new streaming texture, because both streaming textures are created only in `OpenRendererPicture`.

The smallest repair would be to recreate the two textures inside `ResetRendererTargets`. I prefer not to do that, because `CloseRendererPicture` calls the same function while shutting down and would then create textures only to destroy them. The device may also not be ready yet when the event arrives. Dropping the textures in the reset and making them when the next frame needs them avoids both problems, and `EnlargedFor` already treats `enlarged` that way.

To make a texture on demand I need its size beside its pointer. At present the size is chosen by two separate conditionals on `Screen.graphics` in `PresentRendererPicture`, next to a third one for the texture. I put width, height and texture into a small struct, `ModeTexture`, with one instance per screen mode. The present then picks the mode once, and `HaveTexture` can create whatever is missing from the struct alone.

`Fill` takes the mode, asks `HaveTexture` first, and returns whether the frame was really written. That result is the signal the present lacks today. Dropping the streaming textures when only the targets were reset does no harm, since `Fill` composes the frame from `Screen` at every present and nothing in those textures has to be preserved.

Some failures go deeper than the textures: the renderer itself may refuse to create or lock one. For that case I add `Reopen`, which closes the renderer picture and calls `OpenRendererPicture` again on the same window. I reuse the opening function instead of writing a second creation path, so the choice of renderer, the texture limits and the early check of both textures stay in one place. Any fallback to SDL's software renderer probably comes along with it.

`Reopen` needs the window, so `OpenRendererPicture` notes it in `rendererWindow` and `CloseRendererPicture` forgets it. There is a trap here: `Reopen` itself calls `CloseRendererPicture`, and a failed opening may call it once more. It therefore holds the pointer in a local variable and puts it back whatever the outcome, otherwise the first failed attempt would also be the last. A genuine close from the window code still clears it, and `Reopen` does nothing without a window.

Opening a renderer is too heavy to repeat at every present, so `nextReopen` limits the attempts to one per `kReopenSeconds`, which is one second. I measure with `RealSeconds` and not `Now`, because `Now` leaves out the time the machine stands frozen, and a pause should not postpone the recovery.

Take a device reset during play in graphics mode. Under the present lines `enlarged` becomes null, but `graphicsTexture` still points at the 320 x 200 texture of the lost device. The next present tries to lock that one, ignores a failure, and copies from it. Under the new lines all three pointers are null after the reset. The next present creates a fresh 320 x 200 streaming texture, composes the frame into it and draws it. In text mode the same steps produce a 640 x 400 texture.

Now take a renderer that refuses textures altogether, with a first failed present at 10.0 real seconds. `Reopen` sets `nextReopen` to 11.0 and tries at once. If that fails, a present at 10.5 returns without another attempt, and one at 11.0 tries again because the comparison is a strict less-than. Under the present lines each of those presents would run through its draw calls and no renderer would ever be opened again.

When no frame can be written, `PresentRendererPicture` now returns before it clears or presents anything, so the window keeps what it has. This is a visible difference from today, where the window is cleared and an unwritten texture is copied. It also means that a later present has to come for the next attempt. A running game supplies those, but whether a completely still screen does depends on the window code, which still has to be checked. I take `source` from the mode only after `Fill` has succeeded, because `Reopen` replaces the texture and an earlier copy of the pointer would dangle.

The signatures of all the functions the window code calls stay as they are, and a first opening still fails with SDL's reason when either texture cannot be made. The reason of a failed `Reopen` is dropped on purpose, since reporting it once a second would flood standard error. One thing to check on real systems is whether a renderer opened anew on a live window ever replaces the native window beneath it, because other parts may hold on to that.

A test should open the picture on a window with the software renderer, present once in each mode, call `ResetRendererTargets`, present again and compare the pixels read back with those from before. It should also call the reset twice in a row and then close, to pin down that no texture is destroyed twice. The path through `Reopen` needs a renderer that can be made to fail, so it is probably best tried by hand with a forced device reset.

@@ -1,6 +1,7 @@
 // The picture through SDL's renderer, for a display a graphics card drives: the screen memory
 // through the colour table into a streaming texture, enlarged by a whole multiple without
-// smoothing, then smoothly to the 4:3 picture, black bars around it.
+// smoothing, then smoothly to the 4:3 picture, black bars around it. When the card's device is
+// lost, the textures, and if need be the renderer, are made again at the next present.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,22 +15,45 @@
 namespace desktop {
 namespace {
 
+// One screen mode's frame: its size in host pixels and the streaming texture it is written to,
+// which is made when it is needed and missing.
+struct ModeTexture {
+    int width;
+    int height;
+    SDL_Texture* texture = nullptr;
+};
+
+// The shortest time between two tries to open a lost renderer again.
+constexpr double kReopenSeconds = 1.0;
+
+SDL_Window* rendererWindow = nullptr;  // the window the renderer draws in
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* graphicsTexture = nullptr;  // 320 x 200
-SDL_Texture* textTexture = nullptr;      // 640 x 400
+double nextReopen = 0.0;  // in RealSeconds()
+ModeTexture graphicsMode{kScreenWidth, kScreenHeight};     // 320 x 200
+ModeTexture textMode{kTextPixelWidth, kTextPixelHeight};  // 640 x 400
 SDL_Texture* enlarged = nullptr;         // the whole-multiple step
 int enlargedWidth = 0;
 int enlargedHeight = 0;
 int maxTextureWidth = 4096;
 int maxTextureHeight = 4096;
 
-SDL_Texture* Streaming(int width, int height) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+// Makes the mode's texture when it is missing; false when there is none to be had.
+bool HaveTexture(ModeTexture& mode) {
+    if (!mode.texture && renderer) {
+        mode.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
+        if (mode.texture) {
+            SDL_SetTextureScaleMode(mode.texture, SDL_ScaleModeNearest);
+        }
+    }
+    return mode.texture != nullptr;
+}
+
+void DropTexture(SDL_Texture*& texture) {
     if (texture) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
-    return texture;
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 }
 
 // The enlargement target for a source of the given size shown in `picture`.
@@ -46,9 +70,7 @@
     if (enlarged && width == enlargedWidth && height == enlargedHeight) {
         return enlarged;
     }
-    if (enlarged) {
-        SDL_DestroyTexture(enlarged);
-    }
+    DropTexture(enlarged);
     enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  width, height);
     enlargedWidth = width;
@@ -59,18 +81,37 @@
     return enlarged;
 }
 
-void Fill(SDL_Texture* texture) {
+// Writes the screen memory into the texture of the mode showing; false when the renderer gives
+// no texture to write to.
+bool Fill(ModeTexture& mode) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        return;
+    if (!HaveTexture(mode) || SDL_LockTexture(mode.texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
     }
     if (Screen.graphics) {
         ComposeGraphics(Screen, static_cast<uint32_t*>(pixels), pitch / 4);
     } else {
         ComposeText(Screen, static_cast<uint32_t*>(pixels), pitch / 4);
     }
-    SDL_UnlockTexture(texture);
+    SDL_UnlockTexture(mode.texture);
+    return true;
+}
+
+// Opens the renderer anew on its window, as at the start. After a failure the window stays noted
+// for a later try; the tries keep their distance, so the game runs on between them.
+bool Reopen() {
+    const double now = RealSeconds();
+    if (!rendererWindow || now < nextReopen) {
+        return false;
+    }
+    nextReopen = now + kReopenSeconds;
+    SDL_Window* window = rendererWindow;
+    CloseRendererPicture();
+    std::string reason;
+    const bool opened = OpenRendererPicture(window, reason);
+    rendererWindow = window;  // closing forgot it
+    return opened;
 }
 
 }  // namespace
@@ -119,9 +160,9 @@
         maxTextureWidth = info.max_texture_width;
         maxTextureHeight = info.max_texture_height;
     }
-    graphicsTexture = Streaming(kScreenWidth, kScreenHeight);
-    textTexture = Streaming(kTextPixelWidth, kTextPixelHeight);
-    if (!graphicsTexture || !textTexture) {
+    rendererWindow = window;
+    // Both are made now, so a renderer that cannot hold them is found out at once.
+    if (!HaveTexture(graphicsMode) || !HaveTexture(textMode)) {
         reason = SDL_GetError();
         CloseRendererPicture();
         return false;
@@ -131,14 +172,7 @@
 
 void CloseRendererPicture() {
     ResetRendererTargets();
-    if (graphicsTexture) {
-        SDL_DestroyTexture(graphicsTexture);
-        graphicsTexture = nullptr;
-    }
-    if (textTexture) {
-        SDL_DestroyTexture(textTexture);
-        textTexture = nullptr;
-    }
+    rendererWindow = nullptr;
     if (renderer) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
@@ -146,16 +180,17 @@
 }
 
 void PresentRendererPicture() {
-    SDL_Texture* source = Screen.graphics ? graphicsTexture : textTexture;
-    const int sourceWidth = Screen.graphics ? kScreenWidth : kTextPixelWidth;
-    const int sourceHeight = Screen.graphics ? kScreenHeight : kTextPixelHeight;
-    Fill(source);
+    ModeTexture& mode = Screen.graphics ? graphicsMode : textMode;
+    if (!Fill(mode) && !(Reopen() && Fill(mode))) {
+        return;  // the window is left as it is; a later present tries again
+    }
+    SDL_Texture* source = mode.texture;  // only now: opening anew replaces it
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const Rect picture = PictureRect(outputWidth, outputHeight, Desk.scaling);
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-    SDL_Texture* step = EnlargedFor(sourceWidth, sourceHeight, picture);
+    SDL_Texture* step = EnlargedFor(mode.width, mode.height, picture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     if (step && SDL_SetRenderTarget(renderer, step) == 0) {
         SDL_RenderCopy(renderer, source, nullptr, nullptr);
@@ -172,10 +207,11 @@
 }
 
 void ResetRendererTargets() {
-    if (enlarged) {
-        SDL_DestroyTexture(enlarged);
-        enlarged = nullptr;
-    }
+    // A lost device takes the streaming textures along with the target. Every present writes the
+    // whole frame, so nothing in them is missed.
+    DropTexture(graphicsMode.texture);
+    DropTexture(textMode.texture);
+    DropTexture(enlarged);
     enlargedWidth = enlargedHeight = 0;
 }
 
